The history label that a virtual directory import gives its documents is the same fixed sentence whatever was imported. It should also state how many virtual directories and how many security zones the import held, so that an administrator can compare the stored documents with the source.

The import fills `attributes.label` from the constant `kImportNote`, so the label always reads "Imported virtual directories and security zones". An import of three directories and two zones gets exactly the same label as one of forty directories and no zones. Someone who opens the history of an imported document learns that an import happened, but not how many entries belonged to it. They would have to count the documents by hand to check them against what was meant to be imported.

The two counts are already at hand where the label is set, because `directories_` and `zones_` are the lists being imported. I build the label from `kImportNote` followed by both counts. Three directories and two zones then give "Imported virtual directories and security zones (directories: 3, zones: 2)". I keep the present sentence unchanged at the front, so a search for labels that start with it still finds both old and new imports. The table also has `DirectoryCount()` and `ZoneCount()`, but they narrow to `uint16_t`, so I take the sizes of the vectors directly.

Writing the name before the number avoids singular and plural forms: one directory and no zones gives "(directories: 1, zones: 0)". I print a zero count as well, because it says that the import held no zones, whereas an omitted count would leave that open. Length is not a concern. A history version keeps up to 200 characters of label, and the sentence with both names and brackets takes 72 characters before the digits. `std::to_string` yields plain ASCII digits, so they can be appended to the UTF-16 text character by character without a conversion routine.

The label is set once, before the documents are created, so the counts describe the whole import and not a position within it. Labels that are already stored keep their old text. A test should import a known mix of entries and compare the complete label, with one case where a count is zero. It still has to be checked that nothing compares the stored label with the old sentence for equality, though that is unlikely for a descriptive note.

@@ -35,6 +35,21 @@
 
 constexpr uint32_t kMsgDatabaseCooperation = 1000083;
 constexpr std::u16string_view kImportNote = u"Imported virtual directories and security zones";
+
+// The history label of the documents one import saves: the note, then how
+// many entries of each kind the import holds, so that the history of any
+// of them tells how many belong together.
+std::u16string ImportLabel(std::size_t directory_count, std::size_t zone_count) {
+  std::u16string label(kImportNote);
+  const auto append_count = [&label](std::u16string_view name, std::size_t count) {
+    const std::string digits = std::to_string(count);
+    label.append(name).append(digits.begin(), digits.end());
+  };
+  append_count(u" (directories: ", directory_count);
+  append_count(u", zones: ", zone_count);
+  label.push_back(u')');
+  return label;
+}
 
 // The fields the import writes, in the order it looks for them.
 enum SharedItemField : std::size_t {
@@ -227,7 +242,7 @@
   if (UserManager* users = host.Users()) (void)users->BindUser(context, 0);
   const SaveCaller caller = SaveCallerOf(context);
   HistoryAttributes attributes;
-  attributes.label = std::u16string(kImportNote);
+  attributes.label = ImportLabel(directories_.size(), zones_.size());
   SaveOutputs outputs;
 
   NewDocuments documents(*cache);
